Text from an input method reaches filtered fields only partly controlled. A commit that replaces a range, or that arrives with a new composition, goes in unchecked. When a commit is refused or converted, the field never learns that its composition has ended. Characters arriving together, from an input method or one key press, are each checked against the old field text, ignoring those before them. We want such text held to the same rules as characters typed one after another, and the composition closed properly. A Locked field should ignore input method events completely, so that its content cannot be changed through them.

The input method branch of `eventFilter` decides whether a commit is checked at all. It returns false, which hands the event to the field untouched, as soon as the commit string is empty, the preedit string is not empty, or the replacement length is not zero. Only what remains goes to `filterText`. The last two conditions let real text through without consulting the validator.

Both cases occur in ordinary input. An input method that composes syllable by syllable can commit the finished syllable and start the next one in the same event, so commit and preedit are both set. An accent popup or a correction commits a character together with a range that covers the letter it replaces. In an Integer field, a commit of "a" with a preedit of "b" is therefore inserted today, although the comment in `filterText` says that "12a" inserts nothing there.

The existing comment gives the reason for the exception: `filterText` inserts at the caret and cannot honour a replacement range. That is true of the present approach, but it is a limit of the approach and not of the event. `QInputMethodEvent` has `setCommitString`, which takes the text, the start and the length of the range. The filter can exchange the text inside the event and then let the field process it, and the field already knows how to apply a range and show a preedit.

The same approach cures a second fault. An event with a commit and an empty preedit is also the one that tells the field that its composition is over. When `filterText` refuses or converts the text, it returns true and the event is swallowed. The field then keeps the old composition on display, next to the converted text or in place of the refused one. If the event always reaches the field, with the commit emptied or converted, the composition closes in the normal way.

I considered keeping `insertText` for commits and sending the field a separate, empty input method event to clear the composition. That needs a second event that passes through this filter again, and it would still leave the range to be applied by hand. Changing the commit string in place is shorter and leaves one path through the field's own code.

The third fault is in the loop of `filterText`. It calls `fnValKey` for each code point, and the control's text does not change while the loop runs. The second character is thus judged as if the first did not exist. Take a Currency field holding "12" and a commit of "..". Each "." is checked against "12" and comes back as ",", so the field receives "12,,". Typed as two keys, the second "." would be checked against "12,", where the rule probably refuses another separator.

To get that answer for text that arrives in one piece, I check the later characters with the static `cKeyValidator::validate`, which takes the field text as an argument. The new `acceptedText` passes it the text before the insertion point, the characters accepted so far, and the text after that point. In the example, the second "." is now asked about with "12,". If the rule refuses it, `acceptedText` returns a null string, the commit is emptied, and the field stays at "12". Dropping the whole text on one refusal is the present behaviour, and I keep it.

The first character still goes through `fnValKey` when no text is being replaced. A normal key press carries one character, so it gets exactly the call it gets now. I do not want to assume that `fnValKey` and `validate` treat a selection identically, and this way the question does not arise for ordinary typing. `filterText` itself becomes a thin user of `acceptedText`: refused text is swallowed, unchanged text is left to the field, and converted text is inserted. A key press that carries several characters gains the sequential check as well.

With a replacement range, the first character cannot use `fnValKey`, because the text about to disappear would still count. If a "," in "12,5" is replaced by ".", the check should see "125" and not "12,5". `surroundingsOf` therefore takes out the selection first and then the named range, measured from the caret. As far as I know, Qt's text widgets proceed in the same order. A start before the beginning of the text is clamped to 0, and a range that runs past the end simply leaves nothing after the insertion point.

Finding the caret needs the concrete widget. For an editable combo the control is the combo itself, so I ask its line edit, which is why `QComboBox` has to be included. Line edits give a cursor position and a selection start, while the two multi-line widgets give a `QTextCursor`, whose selection start and end coincide when nothing is selected. I rely on `controlText` returning plain text in which these positions are valid. That is the natural reading of its declaration, though a line edit with an input mask may differ slightly. Positions out of bounds are harmless to `remove`, `left` and `mid`.

A Locked field needs separate treatment. An input method can delete by sending an empty commit with a replacement length, and the present code lets that pass because the commit string is empty. Moreover, a composition started over a selection makes the field drop the selected text at once, before any commit exists to be checked. For Locked I therefore swallow each input method event, so a composition does not start there in the first place. The tag test is the same `isLocked` that the deletion keys and the menu use, and its comment now has to mention this third user.

One narrow case remains imperfect: if a field becomes Locked while a composition is open in it, the closing event is swallowed too and the composition stays on display. The content is still protected, and switching the tag during a composition is unlikely, so I accept this. In the other kinds, an empty commit with a range continues to work as a deletion by the input method, just as the deletion keys are allowed there.

When a commit is refused, I clear the range along with the text. Otherwise the field would delete the replaced letter and put nothing in its place, which is worse than ignoring the correction. A preedit in the same event survives, because `setCommitString` does not touch it, so the next syllable can still be composed and is checked when it is committed. The comment at the top of the file also has to change, since it says that the filter always inserts converted text itself and swallows the original.

Tests should send `QInputMethodEvent` objects to real fields. For an Integer field, a commit of "a" should leave the text alone both with a preedit and with a range, and in the second case the covered digit must survive. For a UCase field, "e" committed over the last letter should arrive as "E" in its place. A composition followed by a refused commit should leave no preedit behind, which is easiest to check in the block layout of a `QPlainTextEdit`. A Currency field holding "12" should treat ".." like two typed points, and a Locked field with selected text should keep it when a composition arrives.

@@ -1,10 +1,10 @@
 /*
  * Stands between a window's text fields and their key presses, input method commits and context
  * menu requests. eventFilter finds the text control and its tag, then hands over to filterKey,
- * filterText or filterContextMenu, which consult cKeyValidator. True swallows an event, false lets
- * the widget handle it as usual; when the text has to change, the filter inserts the new text
- * itself and swallows the original. Nothing is remembered between events: tag and text are read
- * afresh.
+ * filterCommit or filterContextMenu, which consult cKeyValidator. True swallows an event, false lets
+ * the widget handle it as usual. When typed or pasted text has to change, the filter inserts the new
+ * text itself and swallows the original; a commit is changed inside its event, which the field then
+ * handles. Nothing is remembered between events: tag and text are read afresh.
  */
 #include "ui/KeyFilter.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Deletion keys have no code in cKeyValidator, and the menu sets its commands before any key
-// exists, so both test the tag here.
+// Deletion keys have no code in cKeyValidator, the menu sets its commands before any key exists, and
+// an input method can remove text without committing any, so all three test the tag here.
 bool isLocked(const QWidget *control)
 {
     return cKeyValidator::tagOf(control) == QLatin1String("Locked");
@@ -43,6 +44,78 @@
     return e->key() == Qt::Key_Delete || e->matches(QKeySequence::Delete)
         || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord)
         || e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The field's text on either side of the place where new text goes in.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+// Leaves out what the new text replaces: the selection and then, counted from the caret, the range
+// an input method names with its commit.
+Surroundings surroundingsOf(const QWidget *control, int replaceFrom, int replaceLength)
+{
+    QString text = cKeyValidator::controlText(control);
+    int start = int(text.size());
+    int end = start;
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    const QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit *>(control);
+    if (line) {
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        end = start + int(line->selectedText().size());
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control)) {
+        start = plain->textCursor().selectionStart();
+        end = plain->textCursor().selectionEnd();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(control)) {
+        start = rich->textCursor().selectionStart();
+        end = rich->textCursor().selectionEnd();
+    }
+    text.remove(start, end - start);
+    const int from = std::max(0, start + replaceFrom);
+    return { text.left(from), text.mid(from + replaceLength) };
+}
+
+// What the field is to receive for `typed`, each character checked as if typed after the ones before
+// it. Goes by code points, so a surrogate pair is checked as one character. One refusal drops the
+// whole text, and the result is null: "12a" committed into an Integer field inserts nothing.
+QString acceptedText(QWidget *control, const QString &typed, int replaceFrom = 0, int replaceLength = 0)
+{
+    const QString tag = cKeyValidator::tagOf(control);
+    const Surroundings field = surroundingsOf(control, replaceFrom, replaceLength);
+    QString delivered;
+    for (const char32_t c : typed.toUcs4()) {
+        // fnValKey reads the text from the control, which is right only for a first character that
+        // replaces no range.
+        const int key = delivered.isEmpty() && replaceLength == 0
+            ? cKeyValidator::instance().fnValKey(control, int(c))
+            : cKeyValidator::validate(tag, field.before + delivered + field.after, int(c), QString());
+        if (key == 0)
+            return QString();
+        const char32_t out = char32_t(key);
+        delivered += QString::fromUcs4(&out, 1);
+    }
+    return delivered;
+}
+
+// Only the commit inside the event is exchanged. The field still handles the event, because the same
+// event closes or continues its composition and names the range to replace.
+bool filterCommit(QWidget *control, QInputMethodEvent *im)
+{
+    // A composition removes the selection as soon as it starts, and a range without a commit is a
+    // deletion, so a Locked field gets none of these events.
+    if (isLocked(control))
+        return true;
+    const QString typed = im->commitString();
+    if (typed.isEmpty())
+        return false;
+    const QString accepted = acceptedText(control, typed, im->replacementStart(), im->replacementLength());
+    if (accepted.isEmpty())
+        im->setCommitString(QString()); // clears the range too: a refused text replaces nothing
+    else if (accepted != typed)
+        im->setCommitString(accepted, im->replacementStart(), im->replacementLength());
+    return false;
 }
 
 bool isPrintableText(const QString &text)
@@ -126,12 +199,7 @@
     if (event->type() == QEvent::ContextMenu)
         return filterContextMenu(control, widget, event);
 
-    auto *im = static_cast<QInputMethodEvent *>(event);
-    // Only a plain commit is checked: filterText inserts at the caret and could not honour a
-    // replacement range, and a running composition is left to the field.
-    if (im->commitString().isEmpty() || !im->preeditString().isEmpty() || im->replacementLength() != 0)
-        return false;
-    return filterText(control, im->commitString());
+    return filterCommit(control, static_cast<QInputMethodEvent *>(event));
 }
 
 bool KeyFilter::filterKey(QWidget *control, QKeyEvent *e)
@@ -167,22 +235,14 @@
 
 bool KeyFilter::filterText(QWidget *control, const QString &typed)
 {
-    const cKeyValidator &validator = cKeyValidator::instance();
-    QString delivered;
-    // Goes by code points, so a surrogate pair is checked as one character. One refusal drops the
-    // whole text: "12a" committed into an Integer field inserts nothing.
-    for (const char32_t c : typed.toUcs4()) {
-        const int key = validator.fnValKey(control, int(c));
-        if (key == 0)
-            return true;
-        const char32_t out = char32_t(key);
-        delivered += QString::fromUcs4(&out, 1);
-    }
+    const QString accepted = acceptedText(control, typed);
+    if (accepted.isEmpty())
+        return true;
     // Unchanged text is left to the field's own handling. In a Currency field holding "12", a
     // typed "." comes back as ",", differs, and is inserted here.
-    if (delivered == typed)
-        return false;
-    cKeyValidator::insertText(control, delivered);
+    if (accepted == typed)
+        return false;
+    cKeyValidator::insertText(control, accepted);
     return true;
 }
 
